The turned-page test claims that pages read left to right, yet it still passes if the cells within a table row come out in reverse. Have it check that each table row's cells come back left to right on every page, so mirrored tables are caught.

reads_in_order walks the flat list reading_order through the collapsed text, once per page, and returns false as soon as a part is not found after the previous one. The table is represented in that list only by "Aberdeen" and "Inverness", one word for each of two rows. That shows that one row follows the other, but says nothing about the direction within a row. A page turned the wrong way can easily reverse exactly that direction, so the function answers true for output that this test should reject.

Take one page whose header comes out as "Autumn Summer Spring Branch" and whose next row is "128 135 120 Aberdeen", with the rest intact. Today the search finds "Aberdeen", then "Inverness", then "finance office", and returns true. Once the header is a sequence of its own, the search finds "Branch", looks for "Spring" after it, fails and returns false. With three such pages, "Branch" matches on the first, "Spring" on the second and "Summer" on the third, and "Autumn" is then missing, so the answer is still false.

The obvious alternative is to put the cells into the existing list, between "Aberdeen" and "Inverness". That would also fix the order in which a text extractor visits the cells, and such a tool may well go down the columns. A correct table read as "Branch Aberdeen Inverness Spring 120 98 Summer 135 104 Autumn 128 101" would then fail, because no "Inverness" follows "128". I therefore keep every row as a separate sequence and start each search at the beginning of the text. Within a row the cells keep their left-to-right order whether the table is read by rows or by columns, so both readings pass.

The existing sequence stays whole, so the heading, paragraph and closing line are checked as strictly as before. The signature also stays, so the calls need no change and the row check applies wherever the function is already used. The cell texts must match what the fixture draws, including the capital in "Branch" and "Autumn", because the paragraph probably uses the same words in lower case and find is case-sensitive.

@@ -56,10 +56,14 @@
     return path;
 }
 
-// What each page says, in reading order.
-const std::vector<std::string> reading_order = {"Quarterly sales", "ledgers of the three", "still provisional",
-                                                "invoices have been booked", "Aberdeen", "Inverness",
-                                                "finance office"};
+// What each page says, in reading order; then each row of its table from left to right, on
+// its own, as a table's text may be read by rows or by columns.
+const std::vector<std::vector<std::string>> reading_orders = {
+    {"Quarterly sales", "ledgers of the three", "still provisional", "invoices have been booked", "Aberdeen",
+     "Inverness", "finance office"},
+    {"Branch", "Spring", "Summer", "Autumn"},
+    {"Aberdeen", "120", "135", "128"},
+    {"Inverness", "98", "104", "101"}};
 
 // The text with every run of white space made one blank.
 std::string collapsed(const std::string& text)
@@ -69,18 +73,20 @@
     return out;
 }
 
-// Where each of the texts stands in the order given, one page after the other; true when
-// the text holds them so pages times.
+// Looks for each of the reading orders by itself, one page after the other; true when the
+// text holds every one of them pages times.
 bool reads_in_order(const std::string& text, int pages)
 {
     const std::string plain = collapsed(text);
-    std::size_t at = 0;
-    for (int page = 0; page < pages; ++page)
-        for (const std::string& part : reading_order) {
-            at = plain.find(part, at);
-            if (at == std::string::npos) return false;
-            at += part.size();
-        }
+    for (const std::vector<std::string>& order : reading_orders) {
+        std::size_t at = 0;
+        for (int page = 0; page < pages; ++page)
+            for (const std::string& part : order) {
+                at = plain.find(part, at);
+                if (at == std::string::npos) return false;
+                at += part.size();
+            }
+    }
     return true;
 }
 
